The game model in the tests spells out which four squares a ship covers several times: when it checks for overlap, when it claims the squares, and when it picks the next ship cell to click. Each copy repeats the same orientation arithmetic, so a slip in one is easy to miss. State the layout once and keep the predicted fleet and clicks exactly as they are.

The model derives a ship's squares from `vertical`, `c`, `r` and an offset `m` with the expression pair `c + !vertical * m` and `r + vertical * m`. The constructor uses that pair once to test for overlap and once to write `owner_`. The `'s'` case of `Target` uses it twice more, once to read `fired_` and once to set `cell`. The `'s'` case is also harder to follow than it needs to be: it walks ships and offsets backwards and lets each match overwrite `cell`, so that the last assignment happens to be the first unfired square.

I give `ShipModel` a `Cells()` member that returns its four squares in order, top to bottom or left to right. The fields it needs already live there, so each loop can simply visit squares. A helper taking orientation, column, row and offset would also remove the arithmetic, but every caller would still need its own loop over `m` and would still pass three fields that belong together. I return a `std::vector` of pairs because the file already uses both, and the cost of a small allocation does not matter in a test model.

The random draws need the most care, because the model must consume the same sequence as the game. The constructor now fills a local `ShipModel` with three separate statements, in the order orientation, column, row and with the same ranges. An overlapping attempt still reaches `continue` before `k` advances, so it draws again. The ship is stored only once it fits, with `hits`, `sunk` and `finalFrame` at their defaults, as the present three-value initialiser leaves them.

Take a ship at column 3, row 5. If it is vertical, the present expressions give (3,5), (3,6), (3,7) and (3,8); if it is horizontal, they give (3,5), (4,5), (5,5) and (6,5). `Cells()` returns the same squares in the same order. Now suppose that the vertical ship is `ships_[0]` and only (3,5) has been fired at. The present backward search assigns (3,6) last, so that is the result. The new forward search takes (3,6) first, and the `cell.first < 0` condition then stops any later square from replacing it. If every ship square has been fired at, neither version assigns anything and `cell` keeps its initial -1, -1. Columns are never negative, so that value is a safe sign that nothing has been found yet.

This calls for no new test case. The whole-game comparison that consumes this model should pin it down: a wrong square would probably show up as a different click, a different paint or a different cell colour at the end. What matters is that the existing scripts keep passing with their seeds and expectations untouched, since the model's predictions are meant to be identical.

@@ -60,16 +60,18 @@
         SeedRandomAt(seed);
         // Per attempt: orientation (0-2 vertical), column, row; an overlap draws again.
         for (int k = 0; k < kFleetSize;) {
-            const bool vertical = RandomInRange(0, 4) < 3;
-            const int c = RandomInRange(0, 16), r = RandomInRange(0, 16);
+            ShipModel ship;
+            ship.vertical = RandomInRange(0, 4) < 3;
+            ship.c = RandomInRange(0, 16);
+            ship.r = RandomInRange(0, 16);
             bool free = true;
-            for (int m = 0; m < 4; ++m)
-                free = free && owner_[c + !vertical * m][r + vertical * m] < 0;
+            for (const auto &[c, r] : ship.Cells())
+                free = free && owner_[c][r] < 0;
             if (!free)
                 continue;
-            for (int m = 0; m < 4; ++m)
-                owner_[c + !vertical * m][r + vertical * m] = k;
-            ships_[k++] = {vertical, c, r};
+            for (const auto &[c, r] : ship.Cells())
+                owner_[c][r] = k;
+            ships_[k++] = ship;
         }
     }
 
@@ -133,6 +135,15 @@
         int c = 0, r = 0, hits = 0;
         bool sunk = false;
         int finalFrame = 0;
+
+        // The four cells it covers, top to bottom or left to right.
+        std::vector<std::pair<int, int>> Cells() const
+        {
+            std::vector<std::pair<int, int>> cells;
+            for (int m = 0; m < 4; ++m)
+                cells.emplace_back(vertical ? c : c + m, vertical ? r + m : r);
+            return cells;
+        }
     };
 
     std::string Fill(int c, int r) const { return !fired_[c][r] ? "black" : owner_[c][r] >= 0 ? "red" : "blue"; }
@@ -172,10 +183,10 @@
         case 'w': nearestWater(9, 9); break;
         case 'b': nearestWater(0, 0); break;
         case 's':
-            for (int k = kFleetSize - 1; k >= 0; --k)
-                for (int m = 3; m >= 0; --m)
-                    if (const ShipModel &s = ships_[k]; !fired_[s.c + !s.vertical * m][s.r + s.vertical * m])
-                        cell = {s.c + !s.vertical * m, s.r + s.vertical * m};
+            for (const ShipModel &ship : ships_)
+                for (const auto &[c, r] : ship.Cells())
+                    if (cell.first < 0 && !fired_[c][r])
+                        cell = {c, r};
             break;
         case 'a': return last_;
         case 'o': return {kOffGridX, kOffGridY};
